The trend plot tests feed voltage replies in which only U1 has a reading, so U2 and U3 sit at 0 V. The value axis checks therefore still pass if the axis starts at zero instead of closing in on the samples. Give the three phases real voltages and tighten those checks. Also cover a sample without a number, a range without samples, a group with a negative power, the tick count and widening of the time axis, and the legends of the remaining groups, including when the range holds no samples. The program itself must not change.

The weakness starts in the `volts` helper. It zeroes a `RecBuffer`, writes one field at `MeasFrame::keyU1` and decodes the result. The fields of U2 and U3 stay at zero, and a zero field most likely decodes to the number 0, not to an absent reading. So each four-wire reply the helper makes carries a real voltage on phase 1 and 0 V on the two others.

That matters because the value axis belongs to the whole group. In the run test, `EXPECT_LE(plot.value.low, 230.0)` is meant to say that the axis covers the lowest sample. With two phases at 0 V, the axis has to reach down to 0 anyway, so the check holds whatever happens to the 230 V samples. The zoomed plot has the same problem: `EXPECT_LT(one.value.low, 240.0)` should prove that a lone value gets some room below it, yet the zeros alone satisfy it.

Concrete numbers show the difference. The samples of the run test go from 230.0 V at second 0 to 249.8 V at second 198, followed by a single 240.0 V. Under the present helper the group spans 0 to 249.8, and a six-tick scale over that is probably 0 to 250 in steps of 50. With the three phases equal, the span is 230 to 249.8, and the scale is probably 230 to 250 in steps of 5. The present checks accept both results, so they cannot tell a close axis from one that starts at zero.

I therefore write the same voltage into the three fields by looping over `MeasFrame::keyU`. The alternative is to leave the helper alone and use a separate full reply in the axis checks only. That would keep the misleading zeros in the other tests, and the next person to check an axis would fall into the same trap. The U1 samples do not change, so the expectations on U1's runs and dots keep their meaning.

With the zeros gone, the bounds can say something. For the long plot I ask for a low end above 200 and raise the upper check from 240.0 to 249.8, the highest sample plotted. I do not pin 230 and 250 exactly, because whether `plotTrends` adds a margin is its own choice and the interface promises none. For the zoomed plot I only ask that the low end lies above 0, since the amount of room around a lone value is not promised either.

Equal phases also allow a cheap check on the other two lines. One reply feeds all three phases, so the runs and dots of U2 and U3 must equal those of U1, and their `phase` must be 2 and 3. A line that reads the wrong series, or a break that reaches only the first line, would show up there.

The next gap is a reading without a number. The interface of `TrendHistory` says that such a sample breaks the line, but the run test only covers `breakLine` and silence. I need a reply with one absent reading, and I would rather not guess which frame bytes the decoder treats as "OL". `NumericReply` holds its readings as a public array of optional `Decimal`, so a small helper that replaces one reading is enough, and it makes the intent obvious at the call site.

For that test I take thirty samples two seconds apart in one-second columns and leave out U2 at seconds 20 and 24. U1 must stay one run of 30 points. U2 must give a run of 10 points for seconds 0 to 18, a dot at second 22, and a run of 17 points for seconds 26 to 58. The dot sits between two missing numbers, so it also shows that a sample isolated in this way is still drawn at its own time. I use 231.0 V because the history stores floats, and 231 is exact in a float, whereas a value like 232.2 would not compare equal to the double in the expected point.

The same replacing helper serves the power group. I set P1 to -1.25 kW and PT to 3.5 kW, both exact in binary, and leave the voltages at 230 V. The axis must reach from at most -1.25 to at least 3.5 within six ticks, and it must stay below 230, since the voltages belong to another group. Checking the y value of P1's run confirms that the sign survives into the drawn points.

A range without samples is a separate outcome, because `anyValue` is false there and the window keeps its value range. I store one sample and plot a minute that starts sixty seconds later. I prefer this to an entirely empty history, because it also proves that a sample outside the range does not leak into the lines. No line may have a run or a dot.

The time axis needs two additions. `NiceScale` promises `ticks` marks from `low` to `high`, `step` apart, but the time loop only bounds the count from above. The exact count follows from the expected values: 14:03 to 14:09 in steps of a minute is 7 ticks, and 8:00 to 22:00 in steps of two hours is 8. On the plot itself only the title and format are checked, so I also ask for 14:03:21 to 14:08:40 and expect the axis to run from 14:03:00 to 14:09:00, with minute labels.

In the wide plot, the two late samples at 240.0 and 241.0 V are 5.679 seconds apart and share a column of 24 seconds. The present check only says that there is no dot, so it would also pass if both samples vanished. The comment above it promises a line from the lower to the higher, so I check that the last run starts at 240.0 and ends at 241.0.

The legend test claims that a quantity which the latest wiring does not measure leaves the legend when it has no samples in the range, yet its lambda always plots the ten seconds from `t0`. I let the lambda take an offset that defaults to 0, so its existing calls mean the same. An offset of 60 seconds lies clear of both samples even after widening to round times. An offset of one second would not do, because the widened range could reach back to `t0`. The expected legends are then "U1 U2 U3" for four-wire and "Uab Ucb" for three-wire. The reactive, apparent, power factor and frequency groups get their three-wire legends too.

The three-wire legends also keep their meaning with the new helper, because U1 and U3 of a three-wire reply become Uab and Ucb. The only new include is `<optional>`, for the parameter of the replacing helper. What still has to be confirmed by running the tests is that `plotTrends` takes its axis straight from the samples in range, which the interface suggests but which I infer.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 #include "app/TrendsPlot.h"
 #include "protocol/FrameEncoder.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
+// The reply with one reading replaced; nullopt where the panel shows no number.
+NumericReply with(NumericReply reply, Reading r, std::optional<Decimal> value) {
+    reply.value[r] = value;
+    return reply;
+}
+
+// The same voltage in all three fields: one left at 0 V would pull the value axis to zero.
 NumericReply volts(std::uint16_t tenths, int wiring = MeasFrame::wiring3L1N) {
     RecBuffer rec{};
-    putField16(rec, MeasFrame::keyU1, tenths, 1, MeasFrame::ucVolt);
+    for (const int key : MeasFrame::keyU) putField16(rec, key, tenths, 1, MeasFrame::ucVolt);
     rec[MeasFrame::offWiring] = static_cast<std::uint8_t>(wiring);
     return decodeReply(rec);
 }
@@ -67,6 +75,7 @@
         EXPECT_EQ(qint64(s.low), c.first);
         EXPECT_EQ(qint64(s.high), c.last);
         EXPECT_EQ(qint64(s.step), c.stepMs);
+        EXPECT_EQ(s.ticks, (c.last - c.first) / c.stepMs + 1);
         EXPECT_LE(s.ticks, c.maxTicks);
     }
 }
@@ -82,6 +91,11 @@
     EXPECT_EQ(plot.timeFormat, "MM-dd HH:mm");
     plot = plotTrends(history, 0, 0, at(23, 50, 0), at(23, 50, 20), 400, 6, 6);
     EXPECT_EQ(plot.timeFormat, "HH:mm:ss");
+    // Ends between two ticks widen to the ticks around them.
+    plot = plotTrends(history, 0, 0, at(14, 3, 21), at(14, 8, 40), 400, 7, 6);
+    EXPECT_EQ(qint64(plot.time.low), at(14, 3, 0));
+    EXPECT_EQ(qint64(plot.time.high), at(14, 9, 0));
+    EXPECT_EQ(plot.timeFormat, "HH:mm");
 }
 
 // The lines break where the live readings stopped and across a silence of more than three
@@ -106,9 +120,17 @@
     EXPECT_EQ(u1.dots, (QList<QPointF>{{double(t0 + 230'321), 240.0}}));
     EXPECT_LT(u1.runs[0].last().x(), t0 + 60'000);
     EXPECT_GE(u1.runs[1].first().x(), t0 + 60'000);
+    // The other phases came in the same replies.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(plot.lines[i].name.toStdString());
+        EXPECT_EQ(plot.lines[i].phase, i + 1);
+        EXPECT_EQ(plot.lines[i].runs, u1.runs);
+        EXPECT_EQ(plot.lines[i].dots, u1.dots);
+    }
     EXPECT_TRUE(plot.anyValue);
     EXPECT_LE(plot.value.low, 230.0);
-    EXPECT_GE(plot.value.high, 240.0);
+    EXPECT_GT(plot.value.low, 200.0) << "close to the samples, not from zero";
+    EXPECT_GE(plot.value.high, 249.8);
 
     // Zoomed into a single sample: it is still there, with a value range around it.
     const TrendPlot one = plotTrends(history, 0, 0, t0 + 230'000, t0 + 230'500, 500, 6, 6);
@@ -118,8 +140,64 @@
     history.append(t0 + 236'000, volts(2410));
     const TrendPlot wide = plotTrends(history, 0, 0, t0, t0 + 240'000, 10, 6, 6);
     EXPECT_TRUE(wide.lines[0].dots.isEmpty());
+    ASSERT_FALSE(wide.lines[0].runs.isEmpty());
+    EXPECT_EQ(wide.lines[0].runs.last().first().y(), 240.0);
+    EXPECT_EQ(wide.lines[0].runs.last().last().y(), 241.0);
     EXPECT_LT(one.value.low, 240.0);
+    EXPECT_GT(one.value.low, 0.0);
     EXPECT_GT(one.value.high, 240.0);
+}
+
+// A reading without a number breaks the line of its own quantity and no other; a sample
+// between two of them is a dot.
+TEST(TrendsPlot, ASampleWithoutANumberBreaksItsOwnLine) {
+    TrendHistory history;
+    const qint64 t0 = at(14, 0, 0);
+    for (int s = 0; s < 60; s += 2) {
+        NumericReply reply = volts(2310);
+        if (s == 20 || s == 24) reply = with(reply, rdU2, std::nullopt);
+        history.append(t0 + s * 1000, reply);
+    }
+    const TrendPlot plot = plotTrends(history, 0, 0, t0, t0 + 60'000, 60, 7, 6);
+    const TrendLine& u1 = plot.lines[0];
+    ASSERT_EQ(u1.runs.size(), 1);
+    EXPECT_EQ(u1.runs[0].size(), 30);
+    EXPECT_TRUE(u1.dots.isEmpty());
+    const TrendLine& u2 = plot.lines[1];
+    ASSERT_EQ(u2.runs.size(), 2);
+    EXPECT_EQ(u2.runs[0].size(), 10);
+    EXPECT_EQ(u2.runs[1].size(), 17);
+    EXPECT_EQ(u2.dots, (QList<QPointF>{{double(t0 + 22'000), 231.0}}));
+}
+
+TEST(TrendsPlot, ARangeWithoutSamplesHasNoValue) {
+    TrendHistory history;
+    const qint64 t0 = at(14, 0, 0);
+    history.append(t0, volts(2300));
+    const TrendPlot plot = plotTrends(history, 0, 0, t0 + 60'000, t0 + 120'000, 60, 7, 6);
+    EXPECT_FALSE(plot.anyValue);
+    for (const TrendLine& line : plot.lines) {
+        EXPECT_TRUE(line.runs.isEmpty());
+        EXPECT_TRUE(line.dots.isEmpty());
+    }
+}
+
+// One axis for the whole group, below zero where a power is, and for no other group.
+TEST(TrendsPlot, TheValueAxisCoversItsGroup) {
+    TrendHistory history;
+    const qint64 t0 = at(14, 0, 0);
+    const NumericReply reply = with(volts(2300), rdP1, Decimal{-12'500, 4});
+    for (int s = 0; s < 10; s += 2)
+        history.append(t0 + s * 1000, with(reply, rdPT, Decimal{35'000, 4}));
+    const TrendPlot power = plotTrends(history, 2, 0, t0, t0 + 10'000, 100, 6, 6);
+    const TrendLine& p1 = power.lines[0];
+    EXPECT_EQ(p1.name, "P1");
+    ASSERT_EQ(p1.runs.size(), 1);
+    EXPECT_EQ(p1.runs[0].first().y(), -1.25);
+    EXPECT_LE(power.value.low, -1.25);
+    EXPECT_GE(power.value.high, 3.5);
+    EXPECT_LT(power.value.high, 230.0) << "the voltages have their own axis";
+    EXPECT_LE(power.value.ticks, 6);
 }
 
 // Line-to-line and phase voltages never share a legend; the currents are named as the
@@ -129,19 +207,27 @@
     TrendHistory history;
     const qint64 t0 = at(14, 0, 0);
     history.append(t0, volts(2300, MeasFrame::wiring3L));
-    auto legend = [&](int group, int wiring) {
+    auto legend = [&](int group, int wiring, qint64 after = 0) {
         QStringList shown;
+        const qint64 from = t0 + after;
         for (const TrendLine& line :
-             plotTrends(history, group, wiring, t0, t0 + 10'000, 100, 6, 6).lines)
+             plotTrends(history, group, wiring, from, from + 10'000, 100, 6, 6).lines)
             if (line.shown) shown << line.name;
         return shown.join(' ');
     };
     EXPECT_EQ(legend(0, MeasFrame::wiring3L), "Uab Ucb");
     EXPECT_EQ(legend(1, MeasFrame::wiring3L), "Ia Ic");
     EXPECT_EQ(legend(2, MeasFrame::wiring3L), "P1 P3 PT");
+    EXPECT_EQ(legend(3, MeasFrame::wiring3L), "Q1 Q3 QT");
+    EXPECT_EQ(legend(4, MeasFrame::wiring3L), "S1 S3 ST");
+    EXPECT_EQ(legend(5, MeasFrame::wiring3L), "PF1 PF3 PFT");
+    EXPECT_EQ(legend(6, MeasFrame::wiring3L), "f");
     history.append(t0 + 2000, volts(2300, MeasFrame::wiring3L1N));
     EXPECT_EQ(legend(0, MeasFrame::wiring3L1N), "U1 U2 U3 Uab Ucb") << "they hold a sample";
     EXPECT_EQ(legend(1, MeasFrame::wiring3L1N), "I1 I2 I3");
+    // A minute later there is no sample of either wiring.
+    EXPECT_EQ(legend(0, MeasFrame::wiring3L1N, 60'000), "U1 U2 U3");
+    EXPECT_EQ(legend(0, MeasFrame::wiring3L, 60'000), "Uab Ucb");
 }
 
 }  // namespace
